The test of a stopped TCP run with a connected client claims that no descriptor number is left behind, but it looks up and tracks only the listener's. The accepted connection has a number of its own. If the run left that connection open, the test would still pass, and whether a later stop could hit the number is exercised only by luck. The stale-descriptor tests should account for every socket that the run holds on its port, check each one's number after a second stop, and fail when the number of sockets found is not the expected one.

The stale-descriptor check finds a service's socket by port, stops the run, opens socket pairs until one end gets the same number, stops a second time and confirms that the pair still carries data. The helper's comment speaks of descriptor numbers in the plural, but `FindBoundSocket` returns a single `int`, and for `SOCK_STREAM` it deliberately skips any socket that is not listening.

That is enough for a listener without clients and for the UDP service, where one socket is the expected state. It is not enough for `StoppedTcpRunWithAClientLeavesNoNumberBehind`. There the client has negotiated, so the service holds two sockets on the port: the listener and the accepted connection. The second one is the only thing that distinguishes this test from the plain TCP test, and the helper never looks at it.

Suppose the listener is 5, the client's own socket is 6 and the accepted connection is 7. Today the search returns 5. If the run closed the listener but left 7 open, the first `socketpair` would yield 5 and 8, `reused` would be 0, `Works()` would succeed, and the leak would pass unnoticed. With the new lines the search returns 5 and 7. Number 7 is never handed out again within 64 pairs, so `reused` holds one entry against two descriptors and the test fails.

The other half of the check, a late shutdown of a reused number, depends on the allocation order today. When 5 and 7 are both closed and nothing lower is free, the first pair happens to be 5 and 7, so a stray shutdown of 7 would break the pair and be caught. If a lower number such as 4 were also free, the first pair would be 4 and 5 and the loop would end there. A stray shutdown of 7 would then hit a number that nobody holds. The new loop opens a second pair, which gets 7 and 8, and then tests 7 by itself.

I therefore make the search return every matching descriptor. The local port is the right criterion: an accepted connection shares the listener's local port, while the test client's socket has only its peer on that port and a local port of its own. For a stream socket that is not listening I also require `getpeername` to succeed, so that a socket merely bound to the port is not mistaken for an accepted connection.

I considered a second search function just for accepted connections, with the client test running the check twice. That does not work well, because the first run of the check would already have consumed the numbers and stopped the service. All numbers have to be collected while the run is alive, and all of them reclaimed before the second `stop.Stop()`. A list passed through the existing helper keeps that order.

The socket-pair holder then has to record several positions. It keeps the indices of the ends whose numbers match and stops once it has as many as it was given. Two wanted numbers can land in the same pair, as 5 and 7 do above. Checking each end against its neighbour with `end ^ 1` still works, since each round trip consumes the bytes it sends. Every pair stays open, so a number cannot be counted twice.

A list brings a new risk: an incomplete search would silently weaken the test. I pass the expected number of sockets from each test, one for the idle TCP run, two for the TCP run with a client and one for the UDP run, and assert it after the thread has been joined. This replaces the `ASSERT_GE(fd, 0)` check and is stricter, because it rejects a missing socket as well as an unexpected extra one. In the client test the count is stable at the moment of the search: a successful `Negotiate(7)` means the connection has been accepted, and the service is then waiting for a request.

These expectations should hold for the services as they are. `StopSignal::Stop()` is documented to shut its attached sockets down and forget them, so the second call has nothing left to act on. The accepted connection is probably closed before `Run` returns, since the service is meant to shut down and close each client's socket after serving it, and the test now pins that down.

I leave the order of the steps alone, including `ASSERT_TRUE(bound())` before the join. That line would return with the thread still joinable if the service never came up, but this is a separate matter from which descriptors are tracked. The comparison of `host.Size()` around the second stop also stays as it is. When a pair turns out broken, the failure message now includes the descriptor number, which matters once more than one is being checked.

@@ -19,9 +19,11 @@
 namespace quarvent::test {
 namespace {
 
-// The descriptor of this process's datagram socket, or listening stream
-// socket, bound to port; -1 when there is none. The search is bounded.
-int FindBoundSocket(int port, int type) {
+// The descriptors of this process's sockets with the local port `port`: its
+// datagram sockets, or its listening stream socket and the connections
+// accepted from it. The search is bounded.
+std::vector<int> FindServiceSockets(int port, int type) {
+  std::vector<int> fds;
   for (int fd = 0; fd < 4096; ++fd) {
     int sockType = 0;
     socklen_t len = sizeof sockType;
@@ -29,59 +31,66 @@
     int listening = 0;
     len = sizeof listening;
     ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len);
-    if (type == SOCK_STREAM && listening == 0) continue;  // not an accepted connection
+    sockaddr_in peer{};
+    len = sizeof peer;
+    if (type == SOCK_STREAM && listening == 0 &&
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+      continue;  // neither listening nor connected
     sockaddr_in addr{};
     len = sizeof addr;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) continue;
-    if (addr.sin_family == AF_INET && ntohs(addr.sin_port) == port) return fd;
+    if (addr.sin_family == AF_INET && ntohs(addr.sin_port) == port) fds.push_back(fd);
   }
-  return -1;
+  return fds;
 }
 
-// Socket pairs opened until one end gets the descriptor number fd again; all
-// of them stay open so that the number is handed out once.
-struct ReusedNumber {
-  explicit ReusedNumber(int fd) {
-    for (int i = 0; i < 64 && reused < 0; ++i) {
+// Socket pairs opened until their ends have got every descriptor number in
+// fds again; all of them stay open so that each number is handed out once.
+struct ReusedNumbers {
+  explicit ReusedNumbers(const std::vector<int>& fds) {
+    for (int i = 0; i < 64 && reused.size() < fds.size(); ++i) {
       int sv[2];
       if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) break;
-      pairs.emplace_back(sv[0]);
-      pairs.emplace_back(sv[1]);
-      if (sv[0] == fd) reused = static_cast<int>(pairs.size()) - 2;
-      if (sv[1] == fd) reused = static_cast<int>(pairs.size()) - 1;
+      for (const int end : sv) {
+        pairs.emplace_back(end);
+        for (const int fd : fds)
+          if (end == fd) reused.push_back(pairs.size() - 1);
+      }
     }
   }
-  // The pair with the reused number still carries a byte each way.
-  bool Works() const {
-    const int mine = pairs[static_cast<size_t>(reused)].Fd();
-    const int other = pairs[static_cast<size_t>(reused ^ 1)].Fd();
+  // The pair that pairs[end] belongs to still carries a byte each way.
+  bool Works(size_t end) const {
+    const int mine = pairs[end].Fd();
+    const int other = pairs[end ^ 1].Fd();
     char c = 0;
     return ::send(mine, "a", 1, MSG_NOSIGNAL) == 1 && ::recv(other, &c, 1, MSG_DONTWAIT) == 1 &&
            ::send(other, "b", 1, MSG_NOSIGNAL) == 1 && ::recv(mine, &c, 1, MSG_DONTWAIT) == 1;
   }
 
   std::vector<Socket> pairs;
-  int reused = -1;  // index in pairs of the end with the number
+  std::vector<size_t> reused;  // indices in pairs of the ends with the numbers
 };
 
-// A service run stopped from outside; a second Stop() after the run has
-// returned must leave alone whatever socket now has its descriptor numbers.
+// A service run that holds `sockets` sockets on port, stopped from outside; a
+// second Stop() after the run has returned must leave alone whatever sockets
+// now have their descriptor numbers.
 template <class Service>
 void ExpectLaterStopSparesReusedNumber(Service& service, RecordingHost& host, int port, int type,
-                                       const std::function<bool()>& bound) {
+                                       size_t sockets, const std::function<bool()>& bound) {
   StopSignal stop;
   std::thread thread([&] { service.Run(stop); });
   ASSERT_TRUE(bound());
-  const int fd = FindBoundSocket(port, type);
+  const std::vector<int> fds = FindServiceSockets(port, type);
   stop.Stop();
   thread.join();
-  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fds.size(), sockets);
 
-  ReusedNumber next(fd);
-  ASSERT_GE(next.reused, 0) << "descriptor " << fd << " was not handed out again";
+  ReusedNumbers next(fds);
+  ASSERT_EQ(next.reused.size(), fds.size()) << "a descriptor was not handed out again";
   const size_t events = host.Size();
   stop.Stop();  // as the controller's next start, its destructor or a test runner does
-  EXPECT_TRUE(next.Works());
+  for (const size_t end : next.reused)
+    EXPECT_TRUE(next.Works(end)) << "descriptor " << next.pairs[end].Fd();
   EXPECT_EQ(host.Size(), events);
 }
 
@@ -90,7 +99,7 @@
   RecordingHost host(port);
   TcpListenFields fields;
   TcpServiceThread service(host, fields);
-  ExpectLaterStopSparesReusedNumber(service, host, port, SOCK_STREAM,
+  ExpectLaterStopSparesReusedNumber(service, host, port, SOCK_STREAM, 1,
                                     [&] { return host.WaitStatus("待受中..."); });
 }
 
@@ -100,7 +109,8 @@
   TcpListenFields fields;
   TcpServiceThread service(host, fields);
   std::unique_ptr<TcpClient> client;
-  ExpectLaterStopSparesReusedNumber(service, host, port, SOCK_STREAM, [&] {
+  // Two sockets: the listener and the client's accepted connection.
+  ExpectLaterStopSparesReusedNumber(service, host, port, SOCK_STREAM, 2, [&] {
     if (!host.WaitStatus("待受中...")) return false;
     client = std::make_unique<TcpClient>(port);
     return client->Negotiate(7);  // the service waits for the first request
@@ -112,7 +122,7 @@
   RecordingHost host(port);
   UdpServiceThread service(host);
   // The session's progress reset comes once its socket is bound.
-  ExpectLaterStopSparesReusedNumber(service, host, port, SOCK_DGRAM,
+  ExpectLaterStopSparesReusedNumber(service, host, port, SOCK_DGRAM, 1,
                                     [&] { return host.WaitCount(HostEvent::kProgress, 0, 1); });
 }
 
